Building the outline of a switch half costs more than its simple shape calls for. Each half has two rounded corners, both exact quarter circles, yet they are computed by general arc code that takes any start angle and any sweep. The outline is probably requested for both halves on every repaint, so this work recurs whenever a switch is redrawn. Please make building the outline cheaper. The shape must stay the same to within floating-point rounding, including the direction of travel and the result for a radius of zero, and callers should need no change.

switchHalfPath builds one half of the switch outline from straight lines and two calls to QPainterPath::arcTo. Each call passes a bounding box with sides of d, which is 2 * r, and a sweep of exactly 90 degrees starting at 0, 90, 180 or 270. So every arc here is one full quadrant of a circle, and its start, its end and the square corner it cuts off follow directly from w, h and r.

arcTo cannot assume any of that. It accepts an arbitrary start angle and sweep, so it has to normalise the angles, find out which quadrants they cover, locate the two end points on the ellipse and only then append cubic Bézier curves. For a single quadrant the outcome is one cubic curve whose four points could have been written down at once. The switch button asks for a path with a flag for the side, probably from its paint code and once per half, so this detour is most likely taken four times for each repaint of a switch.

I considered keeping finished paths in a static cache keyed by the arguments. The functions here are plain calculations from their arguments, and the header says they are kept that way so that every state can be checked from a table. A cache would bring in mutable state, a policy for sizes that are no longer used and a question about threads, all for a path of eleven elements. Caching in the widget would avoid those problems, but it belongs to the widget's own code and would leave this function as expensive as before. Making the calculation itself cheaper helps any caller and keeps the function stateless.

The replacement is a small file-local helper, roundCorner, which takes the start of the arc, the square corner and the end of the arc. It appends one cubic curve whose control points lie at a fixed share of the way from each end towards the corner. That share is 4 / 3 * (sqrt(2) - 1), about 0.5522847498, the usual constant for approximating a quarter circle with a single cubic. Since arcTo also approximates arcs with cubics and uses this constant to ten decimals, I write it to the same precision, so the curves should agree up to floating-point rounding.

Take switchHalfPath(160, 20, 2, true), whose arguments the switch test already uses. At present the upper corner is arcTo(156, 0, 4, 4, 0, 90), which describes a quarter circle from (160, 2) to (158, 0) through a box and two angles. With the helper, the same corner is given as start (160, 2), corner (160, 0) and end (158, 0). The control points come out at about (160, 0.8954) and (159.1046, 0), with a few subtractions, multiplications and additions and no angles at all.

The left half with the same size shows the part of arcTo that is easy to lose. The path moves to (80, 0) and the next call is arcTo(0, 0, 4, 4, 90, 90), so the top edge from (80, 0) to (2, 0) exists only because arcTo first draws a line to where its arc begins. The bottom edge of the right half, from (80, 20) to (158, 20), depends on the same behaviour. roundCorner therefore calls lineTo(start) before the curve. Where the current point is already the start, as after path.lineTo(w, r), QPainterPath drops the line of zero length, so no extra element appears.

A radius of zero needs care too. The box handed to arcTo then has neither width nor height, and arcTo returns without adding even the connecting line. For the left half this means the path goes from (w / 2, 0) straight to (0, h), which cuts off the top left corner. That looks like a question of its own, and a performance change is the wrong place to alter what is drawn. So roundCorner returns at once when start and end coincide, before the lineTo, and a zero radius gives the same path as today.

The direction of travel must not change either, because stroking and any code that reads the elements could depend on it. The right half keeps going up the right side, along the top to the middle, down, and back along the bottom. The left half keeps going from the top middle to the left, down, and back along the bottom. The order of start and end in each helper call follows the sweep of the arc it replaces. Once the boxes are gone, d has no remaining use in this function and goes away as well. The comment about the top edge now has to name roundCorner instead of arcTo, since the fact it explains still holds.

A test should compare each half with a path built by arcTo from the same numbers, element by element and with a small tolerance for the coordinates. For 160 by 20 with radius 2, both halves should have eleven elements: one move, four lines and two curves of three elements each. A second case with radius 0 should pin down that no curve and no connecting line is added. Neither case needs a widget, since the function works on plain numbers.

The signature of switchHalfPath stays as it is, so the switch button and its test compile as before. I have no timings, so I only claim that the work for angles and quadrants disappears from the function. The cost of appending elements to the path remains, because the path has the same elements as before. How much of a repaint this saves still has to be measured, and filling and stroking the path probably cost more than building it.

@@ -6,6 +6,28 @@
 #include "widgets/buttonrules.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the control points lie when one cubic curve draws a quarter circle: this share of the way
+// from either end of the arc to the square corner, 4 / 3 * (sqrt(2) - 1).
+constexpr double cornerControl = 0.5522847498;
+
+// Appends the quarter circle that rounds off a square corner. Start and end lie on the two sides
+// of the corner, one radius away from it. The result is that of QPainterPath::arcTo with a sweep
+// of 90 degrees, without the work of turning angles into points: a straight line first joins the
+// current point to the start, and a radius of zero adds nothing, not even that line.
+void roundCorner(QPainterPath &path, const QPointF &start, const QPointF &corner,
+    const QPointF &end)
+{
+    if (start == end)
+        return;
+    path.lineTo(start);
+    path.cubicTo(start + (corner - start) * cornerControl,
+        end + (corner - end) * cornerControl, end);
+}
+
+} // namespace
 
 int nearest(double x)
 {
@@ -72,21 +94,20 @@
 QPainterPath switchHalfPath(double w, double h, double r, bool right)
 {
     QPainterPath path;
-    const double d = 2 * r;
     if (right) {
         path.moveTo(w, h - r);
         path.lineTo(w, r);
-        path.arcTo(w - d, 0, d, d, 0, 90);
+        roundCorner(path, QPointF(w, r), QPointF(w, 0), QPointF(w - r, 0));
         path.lineTo(w / 2, 0);
         path.lineTo(w / 2, h);
-        path.arcTo(w - d, h - d, d, d, 270, 90);
+        roundCorner(path, QPointF(w - r, h), QPointF(w, h), QPointF(w, h - r));
     } else {
         path.moveTo(w / 2, 0);
-        // arcTo first draws a straight line from the current point to where the arc begins, so the
-        // top edge needs no lineTo of its own.
-        path.arcTo(0, 0, d, d, 90, 90);
+        // roundCorner first draws a straight line from the current point to where the arc begins,
+        // so the top edge needs no lineTo of its own.
+        roundCorner(path, QPointF(r, 0), QPointF(0, 0), QPointF(0, r));
         path.lineTo(0, h - r);
-        path.arcTo(0, h - d, d, d, 180, 90);
+        roundCorner(path, QPointF(0, h - r), QPointF(0, h), QPointF(r, h));
         path.lineTo(w / 2, h);
         path.lineTo(w / 2, 0);
     }
